When a nested 'repeat' reuses the variable of an enclosing loop, the error always suggests j, even if j is the clashing name or belongs to another enclosing loop. Following that advice fails again. The error should suggest a variable that no enclosing loop uses.

The duplicate check compares the new loop's variable with each loop already in out.loops_. On a match it returns a message ending in a fixed "e.g. j=" followed by the loop's range text. That advice works only while j is free. For an inner j=0..3 inside a repeat of j, the message says that a repeat of j needs a variable of its own, e.g. j=0..3, which is exactly what the user wrote. With enclosing loops i and j and a third loop i=4, it suggests j=4, and that would be rejected by the same check.

I want the suggestion computed from the loops parsed so far. It still starts at j, so a clash on i alone, or on a name such as g, keeps its present text. If j is taken, the suggestion becomes j2, then j3, and so on. These are valid variable names, since digits are allowed after the first character. Walking the alphabet to k and l would look more conventional, but it needs a rule for running out of letters, whereas numbered names never run out. Each taken name belongs to some loop and there are finitely many loops, so the search always ends.

The search belongs in a small helper beside the other file-local ones. Loop is a private type of Repetition, so a free function cannot name it, but a template can deduce it from the vector. That avoids declaring anything new in the header. Which lines are accepted does not change, because only the text of an existing error differs.

A test should pin three cases: i inside i with range 3 still ends in "e.g. j=3", j inside j with 0..3 ends in "e.g. j2=0..3", and i=4 inside i and j ends in "e.g. j2=4". If both j and j2 enclose the clash, the suggestion should be j3. The search only knows the loops parsed so far, so a repeat further along the line could still claim the suggested name, and the same check would then report that clash.

@@ -70,6 +70,19 @@
   // Clamps at the u64 maximum instead of wrapping when a times b would overflow.
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// A variable for an error to suggest: "j", or the first of "j2", "j3", ... that none of `loops`
+// uses when "j" is taken. A template because Repetition's Loop is private.
+template <typename Loop>
+std::string unusedVariable(const std::vector<Loop>& loops) {
+  auto taken = [&](std::string_view name) {
+    return std::any_of(loops.begin(), loops.end(), [&](const Loop& loop) { return loop.variable == name; });
+  };
+  std::string name = "j";
+  // There are finitely many loops, so a free name is always reached.
+  for (std::size_t n = 2; taken(name); ++n) name = "j" + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -117,8 +130,8 @@
     // variables.
     for (const Loop& outer : out.loops_) {
       if (outer.variable == loop.variable) {
-        return "'repeat' inside a repeat of " + loop.variable + " needs a variable of its own, e.g. j=" +
-               std::string(text);
+        return "'repeat' inside a repeat of " + loop.variable + " needs a variable of its own, e.g. " +
+               unusedVariable(out.loops_) + "=" + std::string(text);
       }
     }
     out.loops_.push_back(std::move(loop));
